When a rejection check fails in the SaltedPassword tests, the message does not reliably identify the input. Several malformed stored forms print exactly the same text, and a wrongly matched empty password prints nothing. A failure in either table of inputs should identify the offending one, and for stored forms show the complete values, because they are random on each run. The inputs checked and the expected results stay as they are.

Both places loop over a set of inputs that must be rejected, and both rely on the text streamed after EXPECT_FALSE to say which input slipped through. The source line and the expression are the same for each pass of the loop, so only that streamed text can tell the inputs apart. In MalformedStoredFormIsRefused it prints stored.salt and stored.iterations but omits stored.hash. The missing hash, the 66-character hash and the hash starting with "zz" all carry the same salt and the same count, so these three cases produce identical messages.

Take a password whose salt is 00112233445566778899aabbccddeeff and whose count is 1000. If FromStored wrongly accepted the form with no hash, the present message would be that salt followed by 1000. It would be the same if the 66-character hash were accepted instead. With the new lines, the first failure starts with "salt without hash" and shows an empty quoted hash, while the second starts with "66-character hash" and shows all 66 characters. The matching test has a smaller version of the same fault: if the empty text matched, streaming it adds nothing, and the leading space of " Segreto1" is easy to miss. Quoted, they read as "" and " Segreto1".

Adding only the hash to the message would already separate the three cases, but the reader would still have to count characters or look for the "zz" to learn which rule was broken. I therefore give each malformed case a short description, stored beside its values. The present comment lists the cases in order and has to be matched to the table by position, so the descriptions take over its job and cannot drift from the rows as easily. Printing the loop index would be shorter, but it would again mean counting rows.

The description alone is not enough either. FromText draws a fresh random salt each time, so the salt and the key differ from run to run, and a failure can only be reproduced from the values it printed. I keep the salt and the count in the message and add the hash, with both hexadecimal texts in quotes so that an empty one remains visible. For the wrong passwords, the literal is itself the description, so quotes are sufficient and that loop needs no table of its own.

No new test is needed, since this concerns only what a failing check prints. The seven stored forms and the five wrong texts keep their values and their order, and each is still expected to be refused. The description is a plain const char* placed first in the local struct, so the aggregate initialisation works as before with one more element per row. The output uses the same streaming and toStdString calls as today, so nothing outside the tests is affected.

@@ -21,8 +21,9 @@
     EXPECT_TRUE(password.Matches(QStringLiteral("Segreto1")));
     // Case change, truncation, an added character, empty text and a leading space must all fail to
     // match.
+    // The message quotes the text, so that the empty one and the leading space can be seen.
     for (const char* other : {"segreto1", "Segreto", "Segreto12", "", " Segreto1"})
-        EXPECT_FALSE(password.Matches(QString::fromLatin1(other))) << other;
+        EXPECT_FALSE(password.Matches(QString::fromLatin1(other))) << "matched \"" << other << '"';
 }
 
 TEST(SaltedPassword, EachPasswordHasItsOwnSalt)
@@ -113,25 +114,27 @@
     const QString salt = password.SaltHex();
     const QString hash = password.HashHex();
     const int count = password.Iterations();
-    // The cases are: salt without hash, hash without salt, a 30-character salt, a 66-character
-    // hash, a non-hex hash start, count -1, and count one above the maximum.
+    // Each case names its flaw, because several share the same salt and count. The salt and the key
+    // are random, so a failure also prints the whole stored form.
     const struct {
+        const char* flaw;
         QString salt;
         QString hash;
         int iterations;
     } cases[] = {
-        {salt, QString(), count},
-        {QString(), hash, count},
-        {salt.left(30), hash, count},
-        {salt, hash + QStringLiteral("00"), count},
-        {salt, QStringLiteral("zz") + hash.mid(2), count},
-        {salt, hash, -1},
-        {salt, hash, SaltedPassword::kMaxIterations + 1},
+        {"salt without hash", salt, QString(), count},
+        {"hash without salt", QString(), hash, count},
+        {"30-character salt", salt.left(30), hash, count},
+        {"66-character hash", salt, hash + QStringLiteral("00"), count},
+        {"non-hex hash start", salt, QStringLiteral("zz") + hash.mid(2), count},
+        {"count -1", salt, hash, -1},
+        {"count one above the maximum", salt, hash, SaltedPassword::kMaxIterations + 1},
     };
     for (const auto& stored : cases) {
         SaltedPassword restored;
         EXPECT_FALSE(SaltedPassword::FromStored(stored.salt, stored.hash, stored.iterations, restored))
-            << stored.salt.toStdString() << " " << stored.iterations;
+            << stored.flaw << ": salt \"" << stored.salt.toStdString() << "\", hash \""
+            << stored.hash.toStdString() << "\", count " << stored.iterations;
     }
 }
 
